The first call that needs the mesh adjacency computes the neighbour weights of the whole mesh in a single loop on the calling thread, even though the manager already has a parallel runner. On a dense mesh, that makes the user wait on one core at the first operation that needs neighbours. Please have the neighbour weights computed on the manager's runner, so that a runner set for the manager takes effect here too. The resulting weights, the neighbour order, the handling of bad neighbour indices and the caching must stay as they are.

`meshAdjacency` asks the host for points and connections through `meshTopology`, then walks every vertex in one `for` loop on the calling thread. For each vertex it copies the connection list, measures the distance to each neighbour, inverts the distances and normalises them into `nb.weights`. The result is cached, so the whole cost falls on whichever call happens to come first. The weight operations reach this through `manager.meshAdjacency().neighbours`, so that first call is probably made in the middle of a user's edit.

The manager already has what is needed to spread this work. `runner()` returns the runner the manager was given, or the process-wide default, and `parallelForChunks` cuts a number of positions into chunks and hands them to that runner. The adjacency loop uses neither. Someone who calls `setRunner` would reasonably expect it to cover the largest per-vertex loop here, and today it has no effect on it.

The loop suits this treatment because its vertices are independent. An iteration reads `built.points` and its own connection list, and it writes only `built.neighbours[v]`. The running values `sum` and `total` are local to the iteration, so nothing accumulates across vertices. The order in which vertices are processed therefore cannot change any weight, and no lock or atomic is needed.

One part does not belong on a worker thread, and that is the range check. Today `built.points.at(nb.vertices[i])` throws `std::out_of_range` when the host reports a neighbour beyond the points. `ThreadRunner` promises to rethrow the first exception a task threw, but the `ParallelRunner` interface itself makes no such promise, and how the host's thread pool behaves still has to be checked. I do not want a malformed mesh to depend on that.

So I split the work into two steps. `takeConnections` runs on the calling thread: it sizes `neighbours`, gives each vertex its list, checks each index with the same `at()` call and sizes the weights. After it returns, every stored index is known to be valid. `weighNeighbours` can then use plain indexing and does only arithmetic on one vertex. The serial step is light compared with the square roots and divisions, so keeping it on one thread costs little.

Since `connected` is a local that nothing reads after this point, `takeConnections` can move each inner list instead of copying it as the loop does now. Sizing `nb.weights` in the same step also means the workers do not allocate result storage. The only allocation left in a task is a scratch vector for the distances. It is created once per chunk and reused, whereas the present loop constructs a new `distance` vector for every vertex.

I considered handing out one task per vertex through `run` directly. A vertex usually has only a handful of neighbours, so the cost of dispatching a task could exceed the work inside it. `parallelForChunks` already solves this: fewer than 16 positions stay in one chunk on the calling thread, and larger counts are cut into at most 32 chunks. Using it also keeps a second chunking rule out of this function.

I also considered making the adjacency lazy per vertex, so that `adjacency(vertex)` would compute only what it needs. That does not fit, because `meshAdjacency` returns the complete structure and the weight operations take a pointer to its whole `neighbours` vector. Per-vertex laziness would also need synchronisation if several threads read the cache. Building everything once, only faster, keeps that contract intact.

For the values, take a vertex with neighbours at distances 1 and 3, ignoring the tiny addend. The present loop gets a `sum` of 4, turns the distances into 4 and about 1.33, and normalises them to 0.75 and 0.25. `weighNeighbours` performs the same additions and divisions in the same neighbour order, so it also gives 0.75 and 0.25. The arithmetic stays in double until the final cast to `float`, as before.

What differs is where the work runs. With 10,000 points, the present loop does 10,000 iterations on the calling thread. Under the chunk rule the new code uses chunks of 313 vertices, which makes 32 chunks, the last one holding 297. With 8 points there is a single chunk on the calling thread, so a small mesh does not go through the runner at all.

The edge cases carry over. A connection list shorter than the point list still leaves the later vertices without neighbours, because `takeConnections` keeps the same double bound on `v`; weighing such a vertex loops zero times and never divides by `total`. Coincident points still get the 1e-6 addend, which I name `kCoincidentOffset` so that its purpose is stated beside its value. A mesh of 4 points whose list mentions neighbour 4 still throws `std::out_of_range`, now before any task starts.

The caching guarantee also survives. Everything is still built into the local `built`, and `adjacency_` is assigned only after `parallelForChunks` has returned, which is when every task has run. If the topology check throws, the cache stays unbuilt and the next call tries again. The lambda captures `built` by reference, which is safe because the call does not return while tasks are still using it.

One matter needs a look outside this function: whether anything calls `meshAdjacency` for the first time from inside a running task. `ThreadRunner` executes such a nested run serially, so the default is fine. The host's own runner should be checked for the same tolerance. The weight operations seem to fetch the adjacency before they start their per-vertex work, so I expect this not to arise in practice.

A test should bind a mesh of well over 16 vertices and compare the neighbours and weights from a `SerialRunner` with those from a `ThreadRunner`, expecting exact equality. A small counting runner can confirm that the manager's own runner receives the tasks for such a mesh. Another case should feed an out-of-range neighbour and expect `std::out_of_range`, then correct the topology and check that the next call succeeds. The case with distances 1 and 3 is worth pinning within a small tolerance, because the addend shifts the values slightly.

@@ -4,10 +4,13 @@
  * count, drops the cached adjacency and grows every layer's buffers to that count. Setting changes
  * either mark the root dirty or have layers with an active mirror effect recompute. Subtrees can
  * be taken out of the registry and put back, and the mesh adjacency is built from the host on
- * first use and cached until invalidated.
+ * first use, with its neighbour weights computed on the manager's runner, and cached until
+ * invalidated.
  */
 #include "engine/skin_layer_manager.h"
 
+#include "engine/parallel.h"
+
 #include <cmath>
 #include <stdexcept>
 
@@ -19,11 +22,55 @@
 void fitLayer(Layer& layer, uint32_t n);
 
 const char* const kReadMeshMessage = "could not read mesh for SkinLayerManager::setInputMesh";
+
+// Added to every neighbour distance, so that coincident points do not divide by zero when the
+// distances are inverted.
+constexpr double kCoincidentOffset = 1e-6;
 
 // Replaces whatever the set held with every vertex, so the whole mesh is recoloured.
 void setAllVertices(VertexSet& set, uint32_t vertexCount) {
     set.clear();
     set.setRange(0, vertexCount);
+}
+
+// Moves the host's connection lists into the adjacency, whose points are already read, and sizes
+// the weights to match. at() throws for a neighbour index beyond the points; checking all of them
+// here, on the calling thread, lets weighNeighbours index without a check on any thread. Vertices
+// past the host's connection list keep empty neighbour lists.
+void takeConnections(MeshAdjacency& mesh, std::vector<std::vector<uint32_t>>& connected) {
+    const size_t n = mesh.points.size();
+    mesh.neighbours.resize(n);
+    for (size_t v = 0; v < n && v < connected.size(); ++v) {
+        VertexNeighbours& nb = mesh.neighbours[v];
+        nb.vertices = std::move(connected[v]);
+        for (uint32_t neighbour : nb.vertices)
+            (void)mesh.points.at(neighbour);
+        nb.weights.resize(nb.vertices.size());
+    }
+}
+
+// Fills the weights of one vertex's neighbours. Each weight is proportional to 1/distance: at
+// distances 1 and 3, sum=4 gives 4 and 1.33, which normalise to 0.75 and 0.25. `scratch` is
+// overwritten; passing the same one for many vertices saves an allocation for each.
+void weighNeighbours(const std::vector<std::array<double, 3>>& points, uint32_t vertex, VertexNeighbours& nb,
+                     std::vector<double>& scratch) {
+    const size_t count = nb.vertices.size();
+    scratch.resize(count);
+    const auto& a = points[vertex];
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& b = points[nb.vertices[i]];
+        double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+        scratch[i] = std::sqrt(dx * dx + dy * dy + dz * dz) + kCoincidentOffset;
+        sum += scratch[i];
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        scratch[i] = sum / scratch[i];
+        total += scratch[i];
+    }
+    for (size_t i = 0; i < count; ++i)
+        nb.weights[i] = static_cast<float>(scratch[i] / total);
 }
 
 } // namespace
@@ -259,8 +306,8 @@
 void SkinLayerManager::invalidateAdjacency() { adjacency_ = MeshAdjacency(); }
 
 // The adjacency is built into a local and moved in only at the end, so a throw leaves the cache
-// unbuilt. Each neighbour weight is proportional to 1/distance: at distances 1 and 3, sum=4 gives
-// 4 and 1.33, which normalise to 0.75 and 0.25.
+// unbuilt. The host is read and its indices are checked on the calling thread; only the weights
+// are computed on the runner.
 const MeshAdjacency& SkinLayerManager::meshAdjacency() {
     if (adjacency_.built)
         return adjacency_;
@@ -272,32 +319,15 @@
     int status = h->meshTopology(inputMesh, built.points, connected);
     if (status != 0)
         throw StatusException(status, "could not read mesh adjacency");
-    const size_t n = built.points.size();
-    built.neighbours.resize(n);
-    // Vertices past the host's connection list keep empty neighbour lists.
-    for (size_t v = 0; v < n && v < connected.size(); ++v) {
-        VertexNeighbours& nb = built.neighbours[v];
-        nb.vertices = connected[v];
-        std::vector<double> distance(nb.vertices.size());
-        double sum = 0.0;
-        for (size_t i = 0; i < nb.vertices.size(); ++i) {
-            const auto& a = built.points[v];
-            // at() throws for a neighbour index beyond the points.
-            const auto& b = built.points.at(nb.vertices[i]);
-            double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-            // The small addend keeps coincident points from dividing by zero below.
-            distance[i] = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-6;
-            sum += distance[i];
-        }
-        double total = 0.0;
-        for (size_t i = 0; i < distance.size(); ++i) {
-            distance[i] = sum / distance[i];
-            total += distance[i];
-        }
-        nb.weights.resize(distance.size());
-        for (size_t i = 0; i < distance.size(); ++i)
-            nb.weights[i] = static_cast<float>(distance[i] / total);
-    }
+    takeConnections(built, connected);
+    // A chunk writes only the weights of its own vertices, so the chunks need no locking and the
+    // result does not depend on the runner.
+    const uint32_t n = static_cast<uint32_t>(built.points.size());
+    parallelForChunks(runner(), n, [&built](uint32_t first, uint32_t count) {
+        std::vector<double> scratch;
+        for (uint32_t v = first; v < first + count; ++v)
+            weighNeighbours(built.points, v, built.neighbours[v], scratch);
+    });
     built.built = true;
     adjacency_ = std::move(built);
     return adjacency_;
